The code scan tests always drag one selection over both QR codes. Nothing checks that a code left outside the selection gets no chip, or that Q then opens the popup at the code that was selected. The link code's chip is looked for but never clicked, and Esc is tried only on a popup that Q opened. Please cover a selection over the text code alone, up to copying its text, and a click on the link code's chip with Esc closing first the popup and then the capture. The existing checks must stay as they are.

The fixture has one way to make a selection. `selectBothCodes` drags from (250, 250) through (600, 500) to (1100, 700), and those coordinates are fixed inside a single xdotool string. The text code spans x from 300 to 532 and the link code spans x from 700 to 964, so both always lie inside. No test can therefore tell a scan of the selection from a scan of the whole screen.

That distinction is part of what the program promises: the comment above the Q test says that Q scans the selection. If the background scan read the entire frozen screen, both chips would still appear with today's drag, and the link code, being the larger one, would still get the popup after Q. A selection that leaves the link code out is the smallest set-up in which the two behaviours differ.

The second gap is the link chip. The first test waits for a chip at both codes, but its clicks go to `textX`, `textY`. The link's popup is opened with the key, and Esc is sent only after that. A chip that always opened the popup of the first code found, or a popup opened by a click that ignored Esc, would probably pass unnoticed.

For the selection I only need the right edge to vary. Keeping the start at (250, 250), the point (600, 500) on the way and the bottom at 700 means the wait that follows the drag works for both extents. Its point (260, 600) is inside either selection, and (1500, 900) is outside either one. So I move the drag into `selectTo(int right)`, with `selectBothCodes` passing 1100 and a new `selectTextCode` passing 640.

With 1100 the command string is the same as the present one, so the existing tests drive the program exactly as before. With 640 the selection ends 108 pixels right of the text code and 60 pixels left of the link code. That leaves clear room on both sides, so neither code is cut by the edge and a small inaccuracy in the drag does not matter.

A general helper taking four coordinates would also work, but the wait for the selection would then need its sample points computed from the rectangle, which is more machinery than two cases justify. Writing a second drag inside the new test would copy the string and leave its wait for the dimmed surroundings to be copied as well. Two named wrappers keep the tests readable and hold the numbers in one place.

The code centres are worked out as locals, with the link pair written out in two tests. Two more tests would repeat them again, so I make them `static constexpr int` members of the fixture under the same names. The values do not change: the text code is centred at (416, 416) and the link code at (832, 452). Since the names stay, the checks that use them read as they do today.

The copy step also gets a second user. The first test clicks 23 pixels in from the popup's right edge and 23 down from its top, waits for the program to end, and compares the clipboard with `kText`. I put those three checks into `copyText`, which takes the popup's rectangle. The first test then calls it with `*popup`, so the offsets of the button are written once and no check is lost.

In the test with the text code alone, I wait for the text chip and look at the link's place in the same screenshot. `chipAt` samples x from 816 to 826 at y 452 there. Under today's drag that place shows a green chip. Under the narrower one it should show only the dimmed code, whose greys are far from the chip's green. Taking the same picture matters, because it proves the scan has already delivered its result when I claim the absence of the other chip.

Then the test sends Q. With both codes selected, the popup's centre is expected at x 832, as the present Q test says. With the text code alone it has to be near 416, so a popup 280 pixels wide runs from about 276 to 556. I look at the link's place once more after Q, since that key starts a scan of its own, and finish with `copyText`, which shows that the popup holds the selected code's text and not the link.

For the link chip I click at (832, 452) and expect the popup centred near x 832 with its bottom no lower than 434, the same distance of 18 pixels that the text chip's popup keeps. Then one Esc closes the popup while the program is still running, and a second Esc ends it. I do not compare the popup's pixels after the first Esc here, as the Q test does. The pointer now rests on the chip, and a hover effect could change what is drawn nearby.

I also leave the copy button out of the link test. The link's popup may well offer other buttons than the text's, so the button's position there would have to be checked first, and a wrong click might try to open the address. What the tests should pin down is which code gets the chip and the popup, and how Esc steps back. Both follow from behaviour that the present tests already rely on, so the new cases should pass with the program as it is. The comment at the top of the file should mention the narrower selection too.

@@ -1,6 +1,7 @@
 // Korvane.exe itself over a window showing two QR codes (made by qrencode): a dragged selection gets a chip on each
 // code after the background scan; a click on a chip or Q opens the code popup, which shows on screen; a second
-// click or Esc closes it, and the popup's copy button puts the text on the clipboard and ends the capture.
+// click or Esc closes it, and the popup's copy button puts the text on the clipboard and ends the capture. A code
+// outside the selection gets no chip, and Q leaves it alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,9 +95,19 @@
     }
     bool exited() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
     static CaptureTest::Png shot() { return CaptureTest::screenshot(L"code-scan-shot.png"); }
-    // Drags the selection over both codes, the pointer left over the selection's dimmed surroundings.
-    static void selectBothCodes() {
-        ASSERT_EQ(CaptureTest::xdotool("mousemove 250 250 mousedown 1 mousemove 600 500 mousemove 1100 700 mouseup 1"),
+    // Clicks the popup's copy button: the text code's text goes on the clipboard, and the program ends.
+    void copyText(const RECT& popup) {
+        ASSERT_TRUE(clickAt(popup.right - 8 - 15, popup.top + 8 + 15));
+        ASSERT_TRUE(waitFor([&] { return exited(); })) << "the capture did not end";
+        EXPECT_EQ(Nimb::getClipboardText(), kText);
+    }
+    // The selection over both codes, or over the text code alone (the link code starts at x = 700).
+    static void selectBothCodes() { selectTo(1100); }
+    static void selectTextCode() { selectTo(640); }
+    // Drags the selection from (250, 250) to (right, 700), the pointer left over its dimmed surroundings.
+    static void selectTo(int right) {
+        ASSERT_EQ(CaptureTest::xdotool("mousemove 250 250 mousedown 1 mousemove 600 500 mousemove " +
+                                       std::to_string(right) + " 700 mouseup 1"),
                   0);
         CaptureTest::xdotool("mousemove 1500 900");
         // The selection shows: the page inside it white, outside it dimmed.
@@ -106,6 +117,12 @@
         })) << "the selection does not show";
     }
 
+    // The middle of each code on the screen, where its chip is centred.
+    static constexpr int textX = (CodesWindow::kTextCode.left + CodesWindow::kTextCode.right) / 2;
+    static constexpr int textY = (CodesWindow::kTextCode.top + CodesWindow::kTextCode.bottom) / 2;
+    static constexpr int linkX = (CodesWindow::kLinkCode.left + CodesWindow::kLinkCode.right) / 2;
+    static constexpr int linkY = (CodesWindow::kLinkCode.top + CodesWindow::kLinkCode.bottom) / 2;
+
     CodesWindow codes;
     TestUtil::TempDir dir;
     PROCESS_INFORMATION pi{};
@@ -117,10 +134,6 @@
     selectBothCodes();
 
     // One green chip centred on each code (its fill shows left of its glyph; the code itself is black and white).
-    const int textX = (CodesWindow::kTextCode.left + CodesWindow::kTextCode.right) / 2;
-    const int textY = (CodesWindow::kTextCode.top + CodesWindow::kTextCode.bottom) / 2;
-    const int linkX = (CodesWindow::kLinkCode.left + CodesWindow::kLinkCode.right) / 2;
-    const int linkY = (CodesWindow::kLinkCode.top + CodesWindow::kLinkCode.bottom) / 2;
     CaptureTest::Png before;
     EXPECT_TRUE(waitFor([&] {
         before = shot();
@@ -141,17 +154,13 @@
     ASSERT_TRUE(clickAt(textX, textY));
     ASSERT_TRUE(waitFor([&] { return (popup = popupOf(pi.dwProcessId)).has_value(); })) << "no popup";
     ASSERT_TRUE(waitFor([&] { return changedShare(before, shot(), *popup) > 0.5; })) << "the popup is not on screen";
-    ASSERT_TRUE(clickAt(popup->right - 8 - 15, popup->top + 8 + 15));
-    ASSERT_TRUE(waitFor([&] { return exited(); })) << "the capture did not end";
-    EXPECT_EQ(Nimb::getClipboardText(), kText);
+    copyText(*popup);
 }
 
 // Q scans the selection at once and opens the popup at the larger code, on screen, while the capture window keeps
 // the keyboard: Esc closes the popup, a second Esc the capture window.
 TEST_F(ProgramCodeScan, QShowsThePopupAndEscClosesItThenTheCapture) {
     selectBothCodes();
-    const int linkX = (CodesWindow::kLinkCode.left + CodesWindow::kLinkCode.right) / 2;
-    const int linkY = (CodesWindow::kLinkCode.top + CodesWindow::kLinkCode.bottom) / 2;
     CaptureTest::Png before;
     ASSERT_TRUE(waitFor([&] { return chipAt(before = shot(), linkX, linkY); })) << "no chip";
     ASSERT_EQ(CaptureTest::xdotool("key q"), 0);
@@ -167,3 +176,40 @@
     ASSERT_EQ(CaptureTest::xdotool("key Escape"), 0);
     EXPECT_TRUE(waitFor([&] { return exited(); })) << "the second Esc did not close the capture";
 }
+
+// A click on the link code's chip opens the popup at that code; Esc closes a popup opened by a click too, and the
+// capture window stays until a second Esc.
+TEST_F(ProgramCodeScan, LinkChipOpensItsPopupAndEscClosesIt) {
+    selectBothCodes();
+    CaptureTest::Png before;
+    ASSERT_TRUE(waitFor([&] { return chipAt(before = shot(), linkX, linkY); })) << "no chip";
+    ASSERT_TRUE(clickAt(linkX, linkY));
+    std::optional<RECT> popup;
+    ASSERT_TRUE(waitFor([&] { return (popup = popupOf(pi.dwProcessId)).has_value(); })) << "no popup";
+    EXPECT_LE(popup->bottom, linkY - 18);
+    EXPECT_NEAR((popup->left + popup->right) / 2.0, linkX, 2) << "not at the clicked code";
+    EXPECT_TRUE(waitFor([&] { return changedShare(before, shot(), *popup) > 0.5; })) << "the popup is not on screen";
+
+    ASSERT_EQ(CaptureTest::xdotool("key Escape"), 0);
+    EXPECT_TRUE(waitFor([&] { return !popupOf(pi.dwProcessId); })) << "Esc left the popup open";
+    EXPECT_FALSE(exited()) << "the first Esc closed the capture window";
+    ASSERT_EQ(CaptureTest::xdotool("key Escape"), 0);
+    EXPECT_TRUE(waitFor([&] { return exited(); })) << "the second Esc left the capture window open";
+}
+
+// A selection over the text code alone: the link code beside it gets no chip, and Q opens the popup at the text
+// code although the link code is larger.
+TEST_F(ProgramCodeScan, CodeOutsideTheSelectionIsLeftAlone) {
+    selectTextCode();
+    CaptureTest::Png before;
+    ASSERT_TRUE(waitFor([&] { return chipAt(before = shot(), textX, textY); })) << "no chip";
+    EXPECT_FALSE(chipAt(before, linkX, linkY)) << "a chip outside the selection";
+
+    ASSERT_EQ(CaptureTest::xdotool("key q"), 0);
+    std::optional<RECT> popup;
+    ASSERT_TRUE(waitFor([&] { return (popup = popupOf(pi.dwProcessId)).has_value(); })) << "no popup";
+    EXPECT_NEAR((popup->left + popup->right) / 2.0, textX, 2) << "not at the selected code";
+    ASSERT_TRUE(waitFor([&] { return changedShare(before, shot(), *popup) > 0.5; })) << "the popup is not on screen";
+    EXPECT_FALSE(chipAt(shot(), linkX, linkY)) << "Q put a chip outside the selection";
+    copyText(*popup);
+}
